The open pickers filter files by extension in the exact letter case they are given. The backup panel lists only names ending in lowercase `.sqlite`, so a backup called `VANTLE.SQLITE` or `Index.Sqlite` is hidden from its list, although it may be perfectly good. The page's file picker treats its filters the same way. Someone restoring an index could conclude that the backup is gone. Make both pickers match filter extensions regardless of ASCII letter case. Filter names and order stay as they are, and an extension that already contains a bracket or backslash is still used exactly as written.

Two dialogs build file filters here. The lambda in `choose_backup_file` creates one named "SQLite database" with the single pattern `*.sqlite`. The loop in `show_open_dialog` creates one filter per entry of `options.filters` and adds `"*." + extension` for each extension. Both hand the pattern to `gtk_file_filter_add_pattern`, which takes a shell-style glob, and on Linux GTK compares such a glob case-sensitively. Nothing in either place compensates for that.

The effect is easy to see with names. Under the present lines, `vantle.sqlite` matches `*.sqlite` and appears in the backup panel, while `VANTLE.SQLITE` and `Index.Sqlite` do not match and are left out of the list. No other filter is added to that panel, so the user has no broader choice to switch to. This matters most in the backup panel, because a person restoring an index is already looking for something that went wrong, and a missing entry looks like a missing file. Upper-case names are plausible after a file has passed through another system or an old file system.

A glob can express the wanted match by itself, with a character class for each letter. I want `sqlite` to become `*.[sS][qQ][lL][iI][tT][eE]`, which accepts all three names above and still rejects `vantle.sqlite.txt`, because the pattern has to match the whole name. For a page filter with the extension `mp3`, the present pattern is `*.mp3` and the new one is `*.[mM][pP]3`, so `SONG.MP3` is listed as well. Digits and punctuation have no case, so they go through unchanged, and an extension given as `*` still gives `*.*`.

The simplest alternative is to register a second, upper-case pattern beside the first. That catches `VANTLE.SQLITE` but still misses `Index.Sqlite`, so it only moves the gap. Another is a custom filter callback that folds the case of the file name. These panels are native choosers, though, and may be shown by a separate desktop process through a portal. A callback in our process probably cannot be carried over there, while a glob is plain text and can. That settles it for the pattern.

One compatibility point needs care. The page supplies the extensions, and `show_open_dialog` passes them into the glob unescaped today, so an extension such as `[jJ]son` already works as a character class. Expanding letters inside that class would nest brackets and break it, and a letter after a backslash would be damaged in a similar way. When an extension contains `[` or a backslash, I therefore leave it exactly as given, which produces the same pattern as now. Whoever writes such an extension has taken charge of the matching already.

Only ASCII letters are folded. I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`, because they ignore the locale and answer false for the bytes of a multi-byte UTF-8 character. Putting such bytes into a class one at a time would corrupt the character, so they are copied through as they are. An extension with accented letters thus keeps exact matching for those letters, which is acceptable for file extensions.

Since both dialogs need the same expansion, I put the whole sequence of creating a filter, naming it, adding its patterns and attaching it to the chooser into one helper, `add_filter`, with the pattern itself built by `extension_pattern`. The backup panel then passes "SQLite database" with one extension, and the loop passes each name and its extensions on. Ownership does not change: the chooser still takes the new filter in `gtk_file_chooser_add_filter`. The loop still visits `options.filters` in order, so the filters appear as before. An entry with no extensions still gives a filter without patterns. The helper takes a `std::vector`, so the file includes that header directly.

Both helpers are internal to this file, so a test cannot call them directly, and a check probably has to go through a real panel. It should pin down that the backup panel lists `a.sqlite`, `A.SQLITE` and `a.Sqlite` but not `a.sqlite.txt`. For the page's picker, it should cover an extension with a digit and one such as `[jJ]son`, which must go on matching both `a.json` and `a.Json`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace vantle::shell::platform {
 namespace {
@@ -42,6 +43,37 @@
 // GLib also calls this for a source destroyed before it ran. The job's captures die here, so a
 // promise held by a dropped job is broken and the worker waiting on it wakes.
 void drop_posted(gpointer data) { delete static_cast<PostedJob*>(data); }
+
+// The glob for an extension in any letter case, since GTK compares globs case-sensitively: "mp3"
+// gives "*.[mM][pP]3". Only ASCII letters are folded.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // An extension that brings its own character class or escape is taken as written; expanding the
+  // letters inside it would break it.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(letter);
+      pattern += g_ascii_toupper(letter);
+      pattern += ']';
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+// Offers the files with one of `extensions` under `name`. The chooser takes over the new filter.
+void add_filter(GtkFileChooser* chooser, const std::string& name,
+                const std::vector<std::string>& extensions) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const std::string& extension : extensions) {
+    gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, filter);
+}
 
 // The chosen file, canonical when it exists.
 std::string chosen_path(GtkFileChooser* chooser) {
@@ -115,10 +147,7 @@
     GtkFileChooserNative* panel = gtk_file_chooser_native_new(
         kBackupMessage, parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, "Restore backup", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), FALSE);
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "SQLite database");
-    gtk_file_filter_add_pattern(filter, "*.sqlite");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), filter);
+    add_filter(GTK_FILE_CHOOSER(panel), "SQLite database", {"sqlite"});
     return run_panel(panel);
   });
 }
@@ -212,12 +241,7 @@
       "_Select", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), options.multiple);
   for (const auto& [name, extensions] : options.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    for (const std::string& extension : extensions) {
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    }
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), filter);
+    add_filter(GTK_FILE_CHOOSER(panel), name, extensions);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
   // The handler is connected before the panel is shown, so no response can be missed.
